When a test in the ExitWatcher suite fails, the output rarely says why. A secure directory that cannot be set up shows up as a bare false, a failed check on the connection's files does not say which file is the problem, and the service's captured messages are not shown. One early failure also leaves a shortened stop grace time in place for later tests. Failed tests should report the recorded reason, the leftover files, the recorded pid and the captured log, and a test that ends early should not affect the next one. Existing checks must stay as strict as they are.

The fixture checks a lot of state, but most of its checks reduce that state to a plain bool before GoogleTest sees it. ASSERT_TRUE(mgr().is_ready()) is the first example. VPNCfgMgr remembers why it could not establish its directory and offers the text through get_secure_dir_error(), yet the assertion never asks for it. Whoever reads the failure learns only that is_ready() was false, although the manager holds the reason at that moment. Streaming that text into the assertion is enough, with a fallback phrase because the function returns an optional.

The file check has the same weakness. gone() joins two fs::exists calls with && and returns a bool, so a failure cannot tell a leftover profile file from a leftover credential file. I let gone() and files_gone() return ::testing::AssertionResult instead, and collect the paths that still exist. Adding a message at each call would be the other option, but it would repeat the same text and could be forgotten in the next test. AssertionResult converts to bool implicitly, so places that use the result as a plain flag should keep compiling. It also supports negation, so EXPECT_FALSE on it works and prints the success message when the files are unexpectedly gone.

Take a connection whose profile file has been removed while its credential file remains at /tmp/x/secure/b. At present EXPECT_TRUE(files_gone()) reports an actual value of false and an expected value of true, and nothing more. With the new return value the same check still fails, but its message contains "still there: /tmp/x/secure/b". If both files remain, both paths appear. The condition itself does not change: both symlink_status lookups must find nothing, and a dangling link still counts as a file that is there.

Many checks in this suite wait for something that happens on another thread. When such a wait runs out, the printed condition does not tell which step went missing, but the captured service log often does. TearDown is the one place that runs after each test whatever made it fail, so I report the log and the value of Tasks::openvpn_pid there when HasFailure() is true. This has to come before TearDown sets the slot to 0, otherwise it would always print 0. I use ADD_FAILURE rather than writing to std::cerr, because the text then lands in GoogleTest's own report next to the failed check. The test has already failed by then, so its verdict does not change. A skipped test has no failure and prints nothing.

The stop test has a real cleanup gap. It sets the grace time to 300 ms and takes the override away only after stop_recorded_openvpn() returns. Between those two points stand ASSERT_GT(pid, 1) and an ASSERT_TRUE that waits for the ready file, and either of them returns from the test body on failure. In that case the 300 ms override stays for the rest of the process, where the normal value is OPENVPN_STOP_GRACE, which is 3000 ms. A later test that depends on the normal grace time would then run under the wrong one.

I move that reset into TearDown, which already restores the directory and log folder overrides in the same way. A small guard object would also work, but it would be a second mechanism beside the one the fixture has. Passing nullopt when no override is set merely restores the default, so the call is harmless for the other tests and after a skip. The comment that points to the reset "below" has to change with it.

The second connection's names need one more check. The present lines take second_names from the manager and go straight on to start the second child. Both members are optionals, and gone() dereferences them without looking, so a missing name would be undefined behaviour instead of a readable failure. I assert both members right after they are fetched.

No new test case is needed, because the passing path keeps the same expectations. What deserves a check is that the suite still compiles with the changed return type, and that temporarily breaking one expectation prints the slot, the log and the leftover paths as intended.

@@ -50,7 +50,8 @@
         mgr().set_dir_override_for_tests(tmp.file("secure"), tmp.file("sweep"));
         ksv::set_service_log_folder_override(tmp.file("logs"));
         mgr().initialize();
-        ASSERT_TRUE(mgr().is_ready());
+        ASSERT_TRUE(mgr().is_ready())
+            << "secure directory: " << mgr().get_secure_dir_error().value_or("no reason recorded");
         mgr().set_ovpn_content("client\n", std::string("alice\nsecret\n"));
         // The names are kept here because a later set_ovpn_content() makes the manager hand out
         // the names of the newer connection.
@@ -61,19 +62,38 @@
         captured_log().clear();
     }
     void TearDown() override {
+        // A wait that ran out shows only its condition; the service's own messages tell how far
+        // the watcher came. Reported before the slot is reset below.
+        if (HasFailure()) {
+            ADD_FAILURE() << "state at the end of the failed test: openvpn_pid "
+                          << Tasks::openvpn_pid.load() << ", captured log:\n"
+                          << captured_log().text();
+        }
+        // Here and not in the test that sets it, so that a failed assertion cannot leave it set.
+        ksv::openvpn_watch_testing::set_stop_grace(std::nullopt);
         Tasks::openvpn_pid = 0;
         mgr().set_dir_override_for_tests(std::nullopt);
         ksv::set_service_log_folder_override(std::nullopt);
     }
     static VPNCfgMgr& mgr() { return VPNCfgMgr::instance(); }
-    // The connection's files are emptied and removed once its OpenVPN ended.
-    static bool gone(const std::pair<std::optional<std::string>, std::optional<std::string>>& n) {
-        // symlink_status does not follow links, so a dangling link left at the path still counts
-        // as a file that is there.
-        return !fs::exists(fs::symlink_status(*n.first)) &&
-               !fs::exists(fs::symlink_status(*n.second));
-    }
-    bool files_gone() const { return gone(names); }
+    // The connection's files are emptied and removed once its OpenVPN ended. The result's message
+    // names the files that are still there.
+    static ::testing::AssertionResult gone(
+        const std::pair<std::optional<std::string>, std::optional<std::string>>& n) {
+        std::string left;
+        for (const std::string& path : {*n.first, *n.second}) {
+            // symlink_status does not follow links, so a dangling link left at the path still
+            // counts as a file that is there.
+            if (fs::exists(fs::symlink_status(path))) {
+                left += " " + path;
+            }
+        }
+        if (!left.empty()) {
+            return ::testing::AssertionFailure() << "still there:" << left;
+        }
+        return ::testing::AssertionSuccess() << "both files are gone";
+    }
+    ::testing::AssertionResult files_gone() const { return gone(names); }
 
     // A child that ends once the file named release exists.
     CommandDesc watched_child(const std::string& release, int code = 0) {
@@ -137,6 +157,8 @@
     // child's end must be matched to the files it was started with, not to the current ones.
     mgr().set_ovpn_content("second\n", std::string("bob\npw\n"));
     const auto second_names = mgr().get_ovpn_cfg_file_names();
+    ASSERT_TRUE(second_names.first && second_names.second)
+        << "the second connection lacks its profile or credential file";
     const int second = Popen(watched_child(tmp.file("second")), ksv::ProcessThreadCE);
     ASSERT_GT(first, 1);
     ASSERT_GT(second, 1);
@@ -168,14 +190,13 @@
                                      tmp.file("ready")};
     d.shell = false;
     d.callback = true;
-    // Shortens the wait between the two signals to 300 ms for this test; nullopt below takes the
-    // override away again.
+    // Shortens the wait between the two signals to 300 ms for this test; TearDown takes the
+    // override away again, also when an assertion ends the test early.
     ksv::openvpn_watch_testing::set_stop_grace(std::chrono::milliseconds(300));
     const int pid = Popen(d, ksv::ProcessThreadCE);
     ASSERT_GT(pid, 1);
     ASSERT_TRUE(wait_until([&] { return fs::exists(tmp.file("ready")); }));
     EXPECT_TRUE(ksv::stop_recorded_openvpn());
-    ksv::openvpn_watch_testing::set_stop_grace(std::nullopt);
     EXPECT_TRUE(captured_log().contains("did not end after SIGTERM; sending SIGKILL"));
     // Ended: nothing but a zombie (or nothing at all) is left of it.
     const std::string stat = ksv::test::read_file("/proc/" + std::to_string(pid) + "/stat");
